The render benchmarks time a whole picture and always draw it in Line style. When the figure grows, nothing tells whether laying out, the background or the curves became slower, and the other six curve styles are not measured at all. Please have the report give layout, background and curves separately, and the curves in each style from Line to Stair, for a dense plot and for a sparse one. Show the million-sample curve on its own too. Existing benchmarks keep their names and scenes. A measurement that would draw nothing should fail, not look fast.

`RenderOnce` clears the image, opens a painter, calls `LayoutPlot` and then `DrawPlot`, and `BM_FullRender` and `BM_TimePlot1e6` both time that sequence as one number. If the number grows, the cause may be the text measuring in the layout, the grid and labels, or the curves, and the report cannot tell these apart. The only other reference is `BM_BareLines`, which draws the raw segments. It gives a lower bound but does not show where the rest of the time goes.

The second gap is in `SceneOf`, which sets `scene.style` to `tarvo::kStyleLine` for every scene. `PlotStyle` numbers seven drawable styles, from `kStyleLine` at 1 to `kStyleStair` at 7. Markers, bars and stems probably take quite different paths through the renderer than a polyline does. A slowdown in any of them leaves today's numbers unchanged.

The stages I want are already separate in the renderer's interface. `LayoutPlot` returns the layout as a value, and `plot_renderer.h` declares `DrawPlotBackground` and `DrawPlotCurves` as the two halves of `DrawPlot`. I can therefore time each part by calling it directly. The split also matters for the program itself, because `CPlot` keeps a background pixmap and counts the renders that drew only the curves. The curves stage is thus close to a case that users meet whenever data changes and the axes stay.

I considered timing the stages inside one benchmark, with the timer paused and resumed around the parts. Pausing has its own overhead on every iteration, which would weigh on a short stage such as the layout. Separate benchmarks have no such cost, and each can be selected by name when somebody works on one stage. They also let the layout report in microseconds while the drawing stages stay in milliseconds.

I also considered adding a style argument to `BM_FullRender`. That would change its row names, so figures noted earlier would no longer line up. It would also repeat the layout and background cost in every style row, which hides the very difference I am after. The style therefore becomes an argument of the curves benchmark only, and `BM_FullRender`, `BM_BareLines` and `BM_TimePlot1e6` keep their names, arguments and Line style.

Each stage needs the same preparation: data, a scene pointing into that data, a canvas and a layout. I put these into one struct, `Setup`, and let the three existing benchmarks use it as well. The scene holds raw pointers to the columns beside it, so a copied `Setup` would have a scene that refers to the other object. Deleting the copy operations rules that out. The `LayoutPlot` call with `kScreen` moves into a small helper, `LayOut`, so that the layout benchmark times exactly the call that a full render makes.

A benchmark has an awkward failure mode, which is that doing nothing looks excellent. `PlotLayout::ok` is false when the area is too small, and nothing more is drawn then. Today `RenderOnce` passes such a layout straight to `DrawPlot`, and the run would report a very good time. `Setup` therefore calls `SkipWithError` when `ok` is false. The range-for over a state that is already skipped runs no iterations, so the row appears as an error instead of a time.

The same reasoning applies to a single style. If one style stopped drawing, it would become the fastest row in the table. After the loop I compare the image with a blank canvas and mark the run as failed when they are equal. The comparison comes after the timed loop, so it costs nothing in the figure. The blank image has to be a deep copy made with `copy()`. A plain assignment would share the pixels, and the first `fill` inside the loop would then have to detach them during the measurement.

Each drawing stage clears the canvas in every iteration, as `RenderOnce` does. Without the clearing, antialiased lines would pile up on the pixels of earlier iterations, and the blank check would only say that some iteration drew something. The price is that the background row and the curves row each contain one `fill`. Their sum with the layout row is therefore slightly above the full render, by one `fill` and one painter setup. The comments say that both start from a cleared canvas, so nobody should expect an exact sum.

Two sizes are worth having for the styles. At `kWidth`, 1600 points, the curves are dense and match the full render with two curves. Dots are rarely used at that density, though, because Auto style changes from Line And Dot to Line above `kAutoStyleDotLimit`, which is 256. The second set therefore uses exactly 256 points per curve, the largest plot that still gets markers by default. I leave the million-sample data in Line style, since a marker for each of a million points might make the run very long.

The sizes differ by orders of magnitude, so a time alone is hard to compare between them. I report points as items processed: 3200 per iteration for two curves of 1600 points, 512 for two curves of 256, and 1,000,000 for the long curve. The resulting rate shows whether the cost follows the number of points or something else, such as the number of pixel columns.

As an example, take style number 5, `kStyleStem`. Today no argument reaches the scene, so whatever is run, `scene.style` is 1 and stems are never drawn. With the new benchmark, argument 5 goes through `SceneOf` into `scene.style`, only `DrawPlotCurves` is timed after the clearing, and the row carries the label "Stem". The label comes from a table indexed by the style number, which is easier to read in a report than a bare 5.

As a second example, take `BM_BareLines` with two curves. Its inner loop starts at `i = 1`, so it builds 1599 segments per curve, 3198 in all. Today the closest figure to compare it with is the full render, which also includes titles, grid and labels. The Line row of the curves benchmark draws the same two curves of 1600 points on the same cleared canvas, so the gap between the two is the curve code's own overhead. I mention this in the comment above `BM_BareLines`.

No separate test belongs here, because the checks sit inside the benchmarks. A run should show one row for each of the seven styles at both sizes, none of them marked as an error, along with the old rows under their old names. It still has to be confirmed by a run that every style leaves pixels on the canvas with this data. I expect so, since a sine between -1 and 1 and a decay from 1 lie within the fixed ranges of the scene.

@@ -1,7 +1,9 @@
 // Drawing a plot: a full render of one and two 1600-point curves against a
-// bare drawLines of the same points, the repaint of the cached picture with the
-// zoom cursor over it, the scale and labels of both axes, and a million-sample
-// time curve. Offscreen, into images, so the numbers are the renderer's alone.
+// bare drawLines of the same points, the stages of that render (layout,
+// background, curves) and the curves in every style, the repaint of the cached
+// picture with the zoom cursor over it, the scale and labels of both axes, and a
+// million-sample time curve, as a whole plot and alone. Offscreen, into images,
+// so the numbers are the renderer's alone.
 
 #include "plot/axis_scale.h"
 #include "plotui/plot_renderer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <QApplication>
 #include <QImage>
@@ -22,6 +25,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The curve styles by their PlotStyle number, to label the rows of the report.
+constexpr const char* kStyleNames[] = {"Auto", "Line", "Dot",           "Line And Dot",
+                                       "Bar",  "Stem", "Vertical Line", "Stair"};
+
 struct Curves {
     tarvo::CDataColumn x;
     tarvo::CDataSet curves;
@@ -44,7 +51,7 @@
     }
 }
 
-tarvo::PlotScene SceneOf(const Curves& data) {
+tarvo::PlotScene SceneOf(const Curves& data, int style) {
     tarvo::PlotScene scene;
     scene.xData = &data.x;
     scene.curves = &data.curves;
@@ -53,17 +60,21 @@
     scene.mainTitle = "Test Signals";
     scene.xTitle = "Time";
     scene.yTitle = "Value";
-    scene.style = tarvo::kStyleLine;
+    scene.style = style;
     scene.font = QFont("DejaVu Sans");
     return scene;
+}
+
+// The screen layout of the scene over the whole image.
+tarvo::PlotLayout LayOut(const QImage& image, const tarvo::PlotScene& scene) {
+    return tarvo::LayoutPlot(&image, image.rect(), scene, tarvo::RenderKind::kScreen);
 }
 
 // One screen render of the scene, as the widget makes its picture.
 void RenderOnce(QImage& image, const tarvo::PlotScene& scene) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    const tarvo::PlotLayout layout =
-        tarvo::LayoutPlot(&image, image.rect(), scene, tarvo::RenderKind::kScreen);
+    const tarvo::PlotLayout layout = LayOut(image, scene);
     tarvo::DrawPlot(painter, layout, scene);
 }
 
@@ -71,28 +82,43 @@
     return {kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 }
 
+// A scene laid out on a white canvas: what every stage of a render starts from.
+// The scene points into the data beside it, so a setup is never copied.
+struct Setup {
+    Setup(benchmark::State& state, std::size_t n, int curveCount, int style) {
+        Fill(data, n, curveCount);
+        scene = SceneOf(data, style);
+        image.fill(Qt::white);
+        layout = LayOut(image, scene);
+        // Nothing would be drawn, and drawing nothing is fast.
+        if (!layout.ok) state.SkipWithError("the canvas is too small for the plot");
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    Curves data;
+    tarvo::PlotScene scene;
+    QImage image = Canvas();
+    tarvo::PlotLayout layout;
+};
+
 void BM_FullRender(benchmark::State& state) {
-    Curves data;
-    Fill(data, kWidth, static_cast<int>(state.range(0)));
-    const tarvo::PlotScene scene = SceneOf(data);
-    QImage image = Canvas();
-    for (auto _ : state) {
-        RenderOnce(image, scene);
-        benchmark::DoNotOptimize(image.constBits());
+    Setup setup(state, kWidth, static_cast<int>(state.range(0)), tarvo::kStyleLine);
+    for (auto _ : state) {
+        RenderOnce(setup.image, setup.scene);
+        benchmark::DoNotOptimize(setup.image.constBits());
     }
 }
 BENCHMARK(BM_FullRender)->ArgName("curves")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same points as one drawLines call with the same pen: what a renderer
-// cannot go below.
+// cannot go below. With two curves it is the measure for the Line row of
+// BM_RenderCurves.
 void BM_BareLines(benchmark::State& state) {
-    Curves data;
-    Fill(data, kWidth, static_cast<int>(state.range(0)));
-    const tarvo::PlotScene scene = SceneOf(data);
-    QImage image = Canvas();
-    image.fill(Qt::white);
-    const tarvo::PlotLayout layout =
-        tarvo::LayoutPlot(&image, image.rect(), scene, tarvo::RenderKind::kScreen);
+    Setup setup(state, kWidth, static_cast<int>(state.range(0)), tarvo::kStyleLine);
+    const Curves& data = setup.data;
+    const tarvo::PlotLayout& layout = setup.layout;
+    QImage& image = setup.image;
     std::vector<QLineF> lines;
     for (std::size_t c = 0; c < data.curves.GetCount(); ++c) {
         for (std::size_t i = 1; i < data.x.GetSize(); ++i) {
@@ -114,6 +140,63 @@
     }
 }
 BENCHMARK(BM_BareLines)->ArgName("curves")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first stage of the two-curve render: the layout. Nothing is drawn.
+void BM_RenderLayout(benchmark::State& state) {
+    Setup setup(state, kWidth, 2, tarvo::kStyleLine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayOut(setup.image, setup.scene));
+    }
+}
+BENCHMARK(BM_RenderLayout)->Unit(benchmark::kMicrosecond);
+
+// The second stage: titles, grid, axes, labels and legend on a cleared canvas.
+void BM_RenderBackground(benchmark::State& state) {
+    Setup setup(state, kWidth, 2, tarvo::kStyleLine);
+    for (auto _ : state) {
+        setup.image.fill(Qt::white);
+        QPainter painter(&setup.image);
+        tarvo::DrawPlotBackground(painter, setup.layout, setup.scene);
+        benchmark::DoNotOptimize(setup.image.constBits());
+    }
+}
+BENCHMARK(BM_RenderBackground)->Unit(benchmark::kMillisecond);
+
+// The last stage: the curves alone, on a cleared canvas too. The items are
+// points, so that runs of different sizes can be compared.
+void MeasureCurves(benchmark::State& state, std::size_t n, int curveCount, int style) {
+    Setup setup(state, n, curveCount, style);
+    // A deep copy: shared pixels would be detached inside the timed loop.
+    const QImage blank = setup.image.copy();
+    state.SetLabel(kStyleNames[style]);
+    for (auto _ : state) {
+        setup.image.fill(Qt::white);
+        QPainter painter(&setup.image);
+        tarvo::DrawPlotCurves(painter, setup.layout, setup.scene);
+        benchmark::DoNotOptimize(setup.image.constBits());
+    }
+    // A style that draws nothing would pass for the fastest one.
+    if (setup.image == blank) state.SkipWithError("the curves left the canvas blank");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * curveCount);
+}
+
+// Two dense curves, one point per pixel of the canvas width, in each style.
+void BM_RenderCurves(benchmark::State& state) {
+    MeasureCurves(state, kWidth, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCurves)
+    ->ArgName("style")
+    ->DenseRange(tarvo::kStyleLine, tarvo::kStyleStair)
+    ->Unit(benchmark::kMillisecond);
+
+// Two sparse curves: the most points that Auto style still marks with dots.
+void BM_RenderSparseCurves(benchmark::State& state) {
+    MeasureCurves(state, tarvo::kAutoStyleDotLimit, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSparseCurves)
+    ->ArgName("style")
+    ->DenseRange(tarvo::kStyleLine, tarvo::kStyleStair)
+    ->Unit(benchmark::kMillisecond);
 
 class BenchPlot : public tarvo::CZoomPlot {
 public:
@@ -199,16 +282,19 @@
 
 // A million-sample response drawn as a line: one envelope per pixel column.
 void BM_TimePlot1e6(benchmark::State& state) {
-    Curves data;
-    Fill(data, 1000000, 1);
-    tarvo::PlotScene scene = SceneOf(data);
-    QImage image = Canvas();
-    for (auto _ : state) {
-        RenderOnce(image, scene);
-        benchmark::DoNotOptimize(image.constBits());
+    Setup setup(state, 1000000, 1, tarvo::kStyleLine);
+    for (auto _ : state) {
+        RenderOnce(setup.image, setup.scene);
+        benchmark::DoNotOptimize(setup.image.constBits());
     }
 }
 BENCHMARK(BM_TimePlot1e6)->Unit(benchmark::kMillisecond);
+
+// The curve of that plot alone, without its layout and background.
+void BM_TimeCurve1e6(benchmark::State& state) {
+    MeasureCurves(state, 1000000, 1, tarvo::kStyleLine);
+}
+BENCHMARK(BM_TimeCurve1e6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
